When the photo on display is renamed inside its folder by another program, the viewer treats it as deleted. The next rescan jumps to whichever file now sits at the old position, and the recent list keeps a path that no longer exists. Anyone who tidies file names in a file manager while viewing loses their place.

The rescan should recognise the same photo under a name that is new to the list and stay on it, and its recent entry should take the new path in the same position. If the match is ambiguous, or the photo is really gone, today's choice by position stays.

A rescan identifies the current image purely by path. It takes `state_.current_path()`, installs the fresh scan with `set_files(list)`, and when the path is not in the new list it falls to the branch guarded by `old_index >= 0`, which calls `go` with the old index clamped to the last entry. That is a sensible answer for a deleted file. A renamed file looks identical to this code, because its old path is missing as well.

Take a folder with a.jpg, b.jpg and c.jpg in name order, with b.jpg on display at index 1. Another program renames b.jpg to z.jpg, so the scan gives a.jpg, c.jpg, z.jpg. Under the present lines the result is `std::min(1, 2)`, which is 1, so the viewer moves to c.jpg although the user's photo is still there at index 2. If the recent list holds b.jpg, that entry now leads nowhere.

What survives a rename is the file's modification time and size, and `FileStamp` is exactly that pair. Each decoded record carries `source_stamp`, the stamp taken before decoding. So the rescan already has what it needs to recognise the photo: the stamp stored with the current record, compared with the stamps of files that were not in the list before. No content hash is needed, and only new names have to be looked up on disk.

The order of operations matters here. A cache entry whose stored stamp no longer matches the file on disk is marked as changed and evicted early in the rescan, and a path that has vanished has no stamp at all, so the renamed photo's own entry goes in that step. I therefore copy the stamp right after `cache` is bound, before any eviction. I use `cache.peek(current)` because it looks the record up by path and leaves the usage order alone. `state_.current()` could still be the previous image while the selected one is decoding, and its stamp would then belong to a different file.

The comparison belongs in a file-local helper, `renamed_to`, which receives the old path's stamp, the list shown so far and the new list. It skips names that were already shown, because a file that was listed next to the current one is at best an existing copy, not the renamed file. It returns a name only if exactly one new file has the stamp. With two matches there is no basis for choosing, so it returns an empty text and the choice by position applies. A missing stamp, for instance when the image has not finished decoding, gives the same empty answer.

I considered also requiring that the old path no longer exists on disk. On a file system that ignores case, renaming IMG.JPG to img.jpg leaves the old spelling resolvable, so that test would refuse a perfectly ordinary rename. The call is already limited to the case where the new list does not contain the current path, and that is the condition that matters. The price is that a current file which is still on disk but left out by the scan can be matched to a new copy with the same time and size. That copy is very probably the same picture, so I accept it.

In the branch chain, the new case has to come after the one where the current path is still listed and before the one that clamps `old_index`. It calls `hooks_.go` with the index of the new path. In the example that is 2, so z.jpg stays selected. If b.jpg is really deleted, the scan gives a.jpg and c.jpg, there is no new name to compare, and the viewer still goes to index 1, which is c.jpg, exactly as now.

Moving the decoded record to the new path would save one decode, and I decide against it. The record contains its own `path`, and page tasks read that field together with `page_loader`, so a multi-page document could try to render later pages from a name that is gone. Going through `go` gets a record that is consistent with the new name, at the cost of decoding a single image again.

The recent list needs the same treatment, otherwise the user keeps their place now but finds a dead entry later. `rename_recent` first removes the new path if it happens to be there, so that the list stays free of duplicates, and then replaces the old path where it stands. Going through `add_recent` would be wrong, because it prepends, and a rename by another program does not mean that the user opened something. If the old path has no entry, which is likely when the user reached the photo by stepping from another one, nothing is written.

Both `add_recent` and the new helper have to write the list in the same form, so I move the conversion to a `QVariantList` and the cap at `RECENT_MAX` into `store_recent`. The key "recent" and the stored shape do not change, and `add_recent` still puts the path at the front and stores at most 15 entries. Whether an open recent menu picks up the replaced entry at once still has to be checked; `add_recent` does not ask for a refresh either, so I keep the two alike.

Some renames remain outside this. If the photo was modified after it was decoded and then renamed, its stamp differs and the position decides. The same happens if it takes a name that was already in the list, since such names are skipped on purpose. In both cases the user gets what they get today, which is better than a guess.

Tests should pin down the rename from b.jpg to z.jpg with `go` receiving 2, the plain deletion with `go` receiving 1, and two new files with identical time and size falling back to the position. For the settings, a recent list of b.jpg followed by a folder should become z.jpg followed by that folder, and a list that already holds both names should end with z.jpg once. The test has to put a record with the right `source_stamp` into the cache first, because without one there is no rename to detect.

@@ -3,8 +3,10 @@
  * the decode cache. Opening paths scans and sorts folders, and set_folder then swaps the watched
  * folder, the state's list and the strip, in that order. rescan compares a fresh scan and the
  * cached files' stamps with what is shown, drops stale cache entries and keeps the current image
- * selected when it is still listed. Sort order and recent entries are read from and written to the
- * settings under "sort_key", "sort_desc" and "recent".
+ * selected when it is still listed. A current image that was renamed inside the folder is known
+ * again by its stamp: it stays selected and its recent entry takes the new path. Sort order and
+ * recent entries are read from and written to the settings under "sort_key", "sort_desc" and
+ * "recent".
  */
 #include "viewer/browsing/navigator.h"
 
@@ -28,6 +30,42 @@
 
 namespace {
 constexpr int RECENT_MAX = 15;
+
+// Writes the recent list, capped at RECENT_MAX.
+void store_recent(Settings& settings, const QStringList& recent) {
+    QVariantList stored;
+    for (const QString& p : recent.mid(0, RECENT_MAX)) stored.append(p);
+    settings.set(QStringLiteral("recent"), stored);
+}
+
+// Replaces the recent entry of a renamed file where it stands: a rename is not an opening, so it
+// does not move to the front. Without an entry for the old path nothing is written.
+void rename_recent(Settings& settings, const QString& from, const QString& to) {
+    QStringList recent = settings.get_list(QStringLiteral("recent"));
+    // An older entry of the new path would become a duplicate.
+    recent.removeAll(to);
+    const auto at = recent.indexOf(from);
+    if (at < 0) return;
+    recent[at] = to;
+    store_recent(settings, recent);
+}
+
+// The new path of a file that is missing from list, found by the stamp it had when it was decoded:
+// the one entry of list that was not shown before and has that stamp. Empty when the stamp is
+// unknown, nothing matches or several new files match.
+QString renamed_to(const std::optional<FileStamp>& stamp, const QStringList& shown,
+                   const QStringList& list) {
+    if (!stamp) return QString();
+    const QSet<QString> known(shown.begin(), shown.end());
+    QString found;
+    for (const QString& path : list) {
+        // Only new names are looked up on disk.
+        if (known.contains(path) || file_stamp(path) != stamp) continue;
+        if (!found.isEmpty()) return QString();
+        found = path;
+    }
+    return found;
+}
 }
 
 // Parented to the window, so Qt destroys it with the window. The references it keeps must outlive
@@ -130,6 +168,12 @@
     const QStringList list = scan(state_.folder());
 
     DecodeCache& cache = loader_.cache;
+    // The current file's stamp is copied first: if the file was renamed, its entry is evicted
+    // below along with the other stale ones.
+    const QString current = state_.current_path();
+    std::optional<FileStamp> current_stamp;
+    if (const RecordPtr record = cache.peek(current)) current_stamp = record->source_stamp;
+
     QSet<QString> changed;
     // An entry whose stored stamp no longer matches the file on disk, for example after an edit,
     // is marked as changed and evicted.
@@ -142,7 +186,9 @@
     if (list == state_.files() && changed.isEmpty()) return;
 
     const int old_index = state_.index();
-    const QString current = state_.current_path();
+    // Looked for while the state still holds the old list, which tells the new names apart.
+    QString renamed;
+    if (!list.contains(current)) renamed = renamed_to(current_stamp, state_.files(), list);
     state_.set_files(list);
     const QSet<QString> listed(list.begin(), list.end());
     // Cache entries for files that are no longer listed are dropped too.
@@ -162,6 +208,11 @@
         }
         hooks_.sync_strip();
         hooks_.update_ui_state();
+    } else if (!renamed.isEmpty()) {
+        // The current file only has another name. It is decoded again, since the old record keeps
+        // the old path.
+        rename_recent(settings_, current, renamed);
+        hooks_.go(int(list.indexOf(renamed)));
     } else if (old_index >= 0) {
         // The old position is clamped to the new list: index 5 in a list that shrank to 3 goes to
         // 2.
@@ -195,9 +246,7 @@
     QStringList recent = settings_.get_list(QStringLiteral("recent"));
     recent.removeAll(path);
     recent.prepend(path);
-    QVariantList stored;
-    for (const QString& p : recent.mid(0, RECENT_MAX)) stored.append(p);
-    settings_.set(QStringLiteral("recent"), stored);
+    store_recent(settings_, recent);
 }
 
 QString Navigator::dialog_start() const {
